Every task run advances at the speed of the millisecond clock, so a short fade or scroll is over before anyone can judge its intermediate steps. I want to slow task runs down for a whole session without rebuilding, by setting LUMORA_TASK_SPEED in the environment to a whole percentage from 1 to 100. Elapsed times, start offsets and delays, and pause and resume should all follow that speed consistently. The low and high resolution tick functions should keep reporting real time. Without the setting, or with an unusable value, runs should behave exactly as they do now.

The manager already distinguishes ticks from milliseconds, but only in name. `TicksToMilliseconds` returns its argument and `MillisecondsToTicks` does the same, and the comment above them says that no clock scaling exists. One tick of the source is therefore always one millisecond of a run. If a fade lasts 500 ms, I get 500 ms of real time to look at it, and nothing outside the code can change that.

The two conversion functions are the natural place for a speed. `Enable` already converts its offset through `MillisecondsToTicks`, and `LuTask::GetTicks` converts a running task's distance through `TicksToMilliseconds`. `DoTask` probably hands its elapsed value to `PerformTask` through the same conversion, because the header promises milliseconds there. If the conversions apply the percentage, the tasks themselves need no knowledge of it.

The obvious alternative is to scale inside `SdlTicks`, so that all later code sees a slower clock. I decide against it because ticks are absolute values that wrap at 2^32. A percentage of an absolute tick does not wrap at the same point, so a run that crosses the wrap would see a jump unless the source kept extra state. A distance between two raw ticks has no such problem: the subtraction is correct modulo 2^32, and only the result is scaled. The header also describes manager ticks as the tick source's milliseconds, and that description stays true this way.

An environment variable suits the purpose, since this is a tool for examining animations and not something a player needs. It also requires no new declaration for other files. I accept whole numbers from 1 to 100 and treat everything else as full speed, including an empty string, "0", "150" and "25%". The digit loop returns as soon as the value passes 100, so a long string of digits cannot overflow the `int`.

I leave speeds above 100 out on purpose. When a tick is worth more than one millisecond, an offset given in milliseconds cannot always be represented in ticks, and a task would read back a different offset from the one it set. At or below 100 percent each millisecond covers at least one tick, so an exact round trip is possible if the rounding is chosen properly.

The rounding works as follows. `MillisecondsToTicks` rounds away from zero and `TicksToMilliseconds` truncates toward zero. At 30 percent an offset of -500 ms is -1666.67 ticks, which becomes -1667; converting back gives -500.1, which truncates to -500. If both directions truncated, the offset would become -1666 ticks and come back as -499. The same reasoning holds for positive offsets, so a task that starts partway through a run still reads the offset it asked for.

Sign needs care as well. A negative offset delays a run, and it is stored in `mStart` as an unsigned value. Multiplying that unsigned value by the percentage would produce a large, meaningless number. `TicksToMilliseconds` therefore reads its argument as a signed 32-bit distance before it multiplies, and returns the result as unsigned again. At 100 percent this gives back the same 32 bits for any input, so full speed needs no special case.

`LuTask::GetTicks` currently has a shortcut that becomes wrong. When `mCalls` is 0 it returns `mStart` directly, which is correct only while ticks and milliseconds are equal. Take `Enable(true, 501)` at 25 percent: the pending offset is 2004 ticks, and the shortcut would report 2004 ms. The fader test expects 501 in its own case, so callers clearly do read this value as milliseconds. Choosing the distance first and converting it in both cases gives 501 at 25 percent and also at full speed.

`Resume` has a quieter version of the same issue. It converts `mStart` to milliseconds, and `Enable` then converts it back to ticks. At 1 percent a paused run at 199 ticks would become 1 ms and then 100 ticks, losing 99 ticks of progress on every pause. I keep the stored ticks, start the run with a zero offset and put the ticks back. At full speed the old conversion was an identity, so the result there is the same.

`GetLowResolutionTicks` goes through `TicksToMilliseconds` today, although it passes an absolute tick and not a distance. Left alone, it would slow down with the runs and would also be read as negative from 2^31 onward. I make it return the manager's ticks directly, so it keeps reporting real time, and `GetHighResolutionTicks` follows because it multiplies that value by 1000. Code that measures input timing or frame cost probably wants real time anyway. Any code elsewhere that passes an absolute tick to `TicksToMilliseconds` itself still has to be checked.

Large values can exceed the 32-bit range at low speeds. At 1 percent an offset is multiplied by 100, so anything beyond 21,474,836 ms no longer fits in an `int32_t`. I compute in 64 bits and limit the result to the range from `INT32_MIN` to `INT32_MAX`. Letting it wrap could turn a long delay into a run that counts as already started, which is far worse than a delay that is somewhat too short.

The speed is read on first use and kept in `gTaskSpeed`, where 0 means that it has not been read yet. An initialiser that calls `getenv` would be risky, because a static task in another source file could enable itself before it runs and would then divide by zero. `SetTickSource` sets the value back to 0, so a test can set the variable, install its controlled clock and get the new speed in the same process. Tick values stored in tasks are not adjusted at that moment, but replacing the clock already invalidates the starts of active runs.

As a concrete comparison, consider a task that has run for 200 ticks with LUMORA_TASK_SPEED set to 25. The present `TicksToMilliseconds` returns 200, because the variable means nothing to it; the new one returns 50. A delay of 500 ms is -500 ticks now and becomes -2000 ticks, so the start lies four times as far ahead in real time. Without the variable, 200 stays 200 and -500 stays -500. Quiet tasks slow down too, and sound played by an audio device probably keeps its normal speed, which is acceptable in an inspection tool.

A test should use a controlled clock at 25 percent and check the elapsed value after 200 ticks, a pending offset of 501 and a delay of -500. It should pause and resume at a tick count that is not a multiple of four and confirm that the run continues from the same tick. It should also check that `GetLowResolutionTicks` still equals the source, and that unset, "0", "150" and "25%" give full speed. Afterwards it must clear the variable and call `SetTickSource(nullptr)`, so that later tests run at full speed again.

@@ -1,6 +1,7 @@
 #include "foundation/task.h"
 
 #include <SDL/SDL.h>
+#include <cstdlib>
 
 #include "foundation/slot_array.h"
 
@@ -9,6 +10,33 @@
 uint32_t SdlTicks() { return SDL_GetTicks(); }
 
 LuTickSource gTickSource = &SdlTicks;
+
+// LUMORA_TASK_SPEED in the environment slows task runs down, for looking at
+// an animation closely. It is a percentage of full speed, a whole number from
+// 1 to 100; anything else, or no setting, is full speed.
+const char* const kTaskSpeedVariable = "LUMORA_TASK_SPEED";
+const int kFullSpeed = 100;
+
+// The speed in use; 0 until the environment has been read. It is read on
+// first use because a static task may start a run before main.
+int gTaskSpeed = 0;
+
+int ReadTaskSpeed() {
+  const char* text = std::getenv(kTaskSpeedVariable);
+  if (!text) return kFullSpeed;
+  int percent = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kFullSpeed;
+    percent = percent * 10 + (*text - '0');
+    if (percent > kFullSpeed) return kFullSpeed;
+  }
+  return percent > 0 ? percent : kFullSpeed;
+}
+
+int TaskSpeed() {
+  if (gTaskSpeed == 0) gTaskSpeed = ReadTaskSpeed();
+  return gTaskSpeed;
+}
 
 }  // namespace
 
@@ -20,7 +48,7 @@
 
 bool LuTask::Enable(bool on, int offset) {
   // The run's start is fixed at its first call; until then start holds the
-  // pending offset.
+  // pending offset, in ticks (more of them than milliseconds in a slowed run).
   mStart = static_cast<uint32_t>(LuTaskManager::GlobalTaskManager().MillisecondsToTicks(offset));
   mCalls = 0;
   mEnabled = on;
@@ -46,9 +74,10 @@
 }
 
 unsigned LuTask::GetTicks() const {
-  if (mCalls == 0) return mStart;
   const LuTaskManager& manager = LuTaskManager::GlobalTaskManager();
-  return manager.TicksToMilliseconds(manager.GetTicks() - mStart);
+  // The pending offset is a distance in ticks too, so both need converting.
+  uint32_t distance = mCalls == 0 ? mStart : manager.GetTicks() - mStart;
+  return manager.TicksToMilliseconds(distance);
 }
 
 void LuTask::Pause() {
@@ -63,7 +92,11 @@
 
 void LuTask::Resume() {
   if (mEnabled) return;
-  Enable(true, static_cast<int>(LuTaskManager::GlobalTaskManager().TicksToMilliseconds(mStart)));
+  // Carry the elapsed ticks over as they are: going through milliseconds
+  // would drop a part of one at each pause of a slowed run.
+  uint32_t e = mStart;
+  Enable(true, 0);
+  mStart = e;
 }
 
 // ---- LuTaskManager ---------------------------------------------------------
@@ -146,17 +179,38 @@
   return true;
 }
 
-// Manager ticks are the tick source's milliseconds: no clock scaling exists.
+// Manager ticks are the tick source's milliseconds, whatever the task speed.
+// The speed applies only where a distance between ticks is converted to or
+// from the milliseconds of a run, so tick arithmetic still wraps at 2^32.
 uint32_t LuTaskManager::GetTicks() const { return gTickSource(); }
 
-uint32_t LuTaskManager::TicksToMilliseconds(uint32_t ticks) const { return ticks; }
-
-int32_t LuTaskManager::MillisecondsToTicks(int32_t ms) const { return ms; }
-
-uint32_t LuTaskManager::GetLowResolutionTicks() {
-  return GlobalTaskManager().TicksToMilliseconds(GlobalTaskManager().GetTicks());
-}
+// ticks is a distance; one from 2^31 up is negative (a start that lies ahead).
+// Rounds toward zero, which undoes the rounding of MillisecondsToTicks.
+uint32_t LuTaskManager::TicksToMilliseconds(uint32_t ticks) const {
+  int64_t distance = static_cast<int32_t>(ticks);
+  return static_cast<uint32_t>(distance * TaskSpeed() / kFullSpeed);
+}
+
+// Rounds away from zero, so that converting back gives the same milliseconds.
+int32_t LuTaskManager::MillisecondsToTicks(int32_t ms) const {
+  int speed = TaskSpeed();
+  int64_t rounding = ms < 0 ? 1 - speed : speed - 1;
+  int64_t ticks = (static_cast<int64_t>(ms) * kFullSpeed + rounding) / speed;
+  // A slowed run needs more ticks than milliseconds; a long delay must not
+  // wrap round into a start that has already passed.
+  if (ticks > INT32_MAX) return INT32_MAX;
+  if (ticks < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(ticks);
+}
+
+// Real time: the task speed slows runs, not the clock.
+uint32_t LuTaskManager::GetLowResolutionTicks() { return GlobalTaskManager().GetTicks(); }
 
 uint64_t LuTaskManager::GetHighResolutionTicks() { return static_cast<uint64_t>(GetLowResolutionTicks()) * 1000u; }
 
-void LuTaskManager::SetTickSource(LuTickSource source) { gTickSource = source ? source : &SdlTicks; }
+void LuTaskManager::SetTickSource(LuTickSource source) {
+  gTickSource = source ? source : &SdlTicks;
+  // Read the task speed again at its next use, so a test can change the
+  // setting together with the clock.
+  gTaskSpeed = 0;
+}
